When the user taps one of the three suits in the second bidding turn, the popup does not mark which suit was tapped. The tapped suit should visibly stand out from the other two, so a mis-tap is noticed. The bid sent stays the same.

In BindViews, the tap handler of a suit button captures only this and bid, and all it does is call OnBidTapped(bid). Nothing in it refers to the particular button or picture that was tapped. OnBidTapped probably treats the buttons alike when it switches them off, so the three suits go on looking equivalent while the popup fades away. Someone who hits the neighbouring suit by accident gets no hint of it from the popup.

The loop is the right place to solve this, because k identifies both the bid and the picture there. OnBidTapped receives only the bid value, so it would have to search the bids again to find the picture. Changing its parameters would also mean changing the class declaration. Instead, a small function in the anonymous namespace takes the tweens, the picture array and the picked index. It grows the picked picture to 1.15 and fades the other two to an alpha of 0.35, both over 0.15 seconds. I animate the pictures and leave the buttons alone, so the tappable rectangles keep their size.

Take bids of 0, 1, 4 and 8, and a tap on the second suit button, where k is 1 and bid is 4. At present the handler calls OnBidTapped(4) and does nothing else. With the change, images[1] starts growing to 1.15, images[0] and images[2] start fading to 0.35, and then OnBidTapped(4) runs as before. The effect starts first because sending the bid makes the popup go. A tween belongs to its target node, so if the popup is destroyed early, the tweens simply end with their pictures. The popup's own fade has a different target, so the two should not compete.

The handler needs its own copies of the picture array and k, because both are locals of BindViews. Passing stays without an effect of its own: no suit is picked, so none should stand out. A test should tap each suit in turn, advance the clock by 0.15 seconds, and check that only the tapped picture has scale 1.15 and only the other two have alpha 0.35. It should also check that the same single bid still reaches the controller.

@@ -22,6 +22,26 @@
 {
 constexpr float PanelWidth = 900.0f;
 constexpr float SuitGap = 28.0f;
+constexpr float PickedScale = 1.15f;
+constexpr float UnpickedAlpha = 0.35f;
+constexpr double PickDuration = 0.15;
+
+// Marks the tapped suit while the popup goes: its picture grows and the other two fade.
+void ShowPick(Platform::Tweens& tweens, const std::array<Platform::UI::Picture*, 3>& images,
+              std::size_t picked)
+{
+    for (std::size_t k = 0; k < images.size(); ++k)
+    {
+        if (k == picked)
+        {
+            tweens.Scale(*images[k], PickedScale, PickDuration);
+        }
+        else
+        {
+            tweens.Fade(*images[k], UnpickedAlpha, PickDuration);
+        }
+    }
+}
 } // namespace
 
 TakeTrumpPopup::TakeTrumpPopup(Views::ViewContext& context,
@@ -112,7 +132,12 @@
         // a fixed 0. With fewer than four entries at() throws, and ShowValidBids opens this popup
         // on a count of exactly four.
         const int bid = bids.at(k + 1);
-        buttons[k]->OnClick([this, bid] { OnBidTapped(bid); });
+        buttons[k]->OnClick(
+            [this, bid, images, k]
+            {
+                ShowPick(Context().Tweens(), images, k);
+                OnBidTapped(bid);
+            });
         images[k]->SetSprite(Context().Sprites.Find(BiddingPopupParts::SuitChipOfBid(bid)));
     }
     // Without an open card the card item keeps the look it was built with.
